The dispatch tests only ever accept an entry in a value list, so a list button that wrote its entry even after Escape or the close box would still pass. The cases for the right mouse release and for "Kopieren" likewise never look at the record being edited. Please cover dismissing each of the five value lists, with a typed entry that must be ignored, and for the title and ID lists also closing at once. In all of these cases, the texts already in the six record fields must survive, because losing unsaved typing is the worst outcome for a user.

The helper `Accept` queues a `ValueListAnswer` of `{true, entry, -1}`, and it is the only helper here that prepares an answer for a value list. The cases for the list buttons therefore walk the accepting path. The structure has an `accepted` flag for the opposite outcome, Escape or the close box, and no dispatch case makes use of it. That is half of what a user can do in that window, and it is the half where a mistake destroys something.

The second weakness is that the checks look narrowly at one thing. `ValueListCase` reads the text of the target gadget, the right-release checks count popups, and the "Kopieren" check reads the clipboard. If one of those last commands also cleared the title field, its case would still pass. Nothing in those cases puts a text into the record fields either, so a command that blanked them would leave no trace.

Both gaps come down to one property: some events must leave the typed record alone. I express it as an option on `DispatchCase`, a last member `fieldsAfter` that defaults to `FieldsAfter::Any`. With that default the existing initialisers stay valid as they are, and a case opts in by naming `FieldsAfter::Unchanged` at its end. I prefer a small enum to a bool because a bare `true` after two lambdas would tell the reader nothing.

The alternative is to let each case fill and compare the fields in its own `before` and `check`. That would repeat the same two calls in every case concerned, and a forgotten call would silently weaken a case. With the option, the test body does both jobs. It types the texts before `c.before(t)` runs and compares them after `Turn`, next to `c.check(t)`. Typing first also means that the focus and the selection a case sets up are applied last.

The texts stand in one table, `kTypedTexts`, with one row for each of the ID, title, authors, keywords, sources and content gadgets. The same table drives the filling and the comparison, so the two cannot drift apart. Every text is non-empty, since an empty field could not reveal that it was cleared. The comparison adds the gadget number to the failure message, because `SCOPED_TRACE` names the case but not the field.

The content text begins with `@ID:2003-001` deliberately. The right-release case sets the selection of the content editor to exactly that string, while the editor's text is not set by that case today. With the new text, the selection is something the editor really contains at its start. The checks for one built popup, for `pickedWord` being `2003-001` and for the "Editieren" item stay as they are.

For the dismissed lists, the queued answer should be as tempting as possible. `Dismiss` therefore queues `{false, typed, 0}`: an entry is present, the first row is current, and only the flag says no. Take the title list with "Weissweine" typed while the title field holds "Rotweine". A handler that ignored `accepted` and replaced the text would leave "Weissweine" in the field, and the comparison would fail. Under the present lines the same faulty handler passes, because the answer for the title list is accepted and "Titel" is what the check expects.

An empty answer is a different trap. When the fake screen has no queued answer left, it reports a cancelled list, and the entry is then an empty string. A handler without the test of `accepted` could blank the title with it, or put a bare `@ID:` into the content, since the ID list turns "2003-001" into "@ID:2003-001". I add this variant for the title list, which stands for plain fields, and for the ID list, which builds a reference. Repeating it for the other three lists would add little.

A dismissed case must also prove that the list was opened, otherwise a button that did nothing would satisfy it. That check already forms the first half of `ValueListCase`, so I move it into `OneListCase` and call it from both places. One detail shifts: `ASSERT_EQ` on the number of lists now leaves only the inner function, and the comparison of the target text still runs afterwards. That is harmless, because the comparison does not index `valueLists`, and a failing case merely reports one more line.

I mark the two right-release cases and "Kopieren" as `Unchanged` as well. Building a popup, declining to build one and copying the picked word are not edits of the record. I leave "Einfuegen" and "Verweis > Editieren" at the default, because pasting and opening a record exist to change the fields. The searches, the reference scan and the snippet runner also stay at the default. Filling the fields there would change the input of commands that probably read the editor, and that is a separate question.

The new expectations rest on the meaning that the answer structure gives to `accepted`, namely that false stands for Escape or the close box. The handlers probably return early on it, though this still has to be confirmed by running the test. I do not assert anything about message boxes, the focus or the database after a dismissal, since the requirement here is only about the typed texts. Each case still gets its own `TestApp`, so texts typed for one case cannot leak into the next.

To see that the cases bite, the test can be tried against a handler that skips the `accepted` flag. The dismissed case of that list should then fail on the target field, while its accepted case stays green. For an accepted list nothing changes: "Anna" still has to arrive in `AuthorsField`, which is empty beforehand because that case keeps the default. No program code has to change, as the work is confined to the helpers, the table and the loop of this test.

@@ -15,6 +15,10 @@
 using namespace lorvik::test;
 
 namespace {
+// What an event may do to the six record fields. Any: only the case's own check looks at them.
+// Unchanged: the fields hold typed texts before the event and must still hold them after it.
+enum class FieldsAfter { Any, Unchanged };
+
 // One dispatch case: before prepares a fresh TestApp, Turn delivers one event of kind and number,
 // and check inspects the window.
 struct DispatchCase {
@@ -23,19 +27,49 @@
   int number;
   std::function<void(TestApp&)> before;
   std::function<void(TestApp&)> check;
+  FieldsAfter fieldsAfter = FieldsAfter::Any;
 };
 
 // Queues an answer that accepts entry in the next value list the fake screen shows.
 void Accept(TestApp& t, const std::string& entry) { t.screen.valueListAnswers.push_back({true, entry, -1}); }
+
+// Queues an answer that closes the next value list without accepting it, although typed stands in
+// the entry field and the first row is current.
+void Dismiss(TestApp& t, const std::string& typed) { t.screen.valueListAnswers.push_back({false, typed, 0}); }
+
+// The six record fields, each with a text the user has typed. The content starts with the
+// reference that the right release in the content editor finds selected.
+const std::pair<int, std::string> kTypedTexts[] = {
+    {IdField, "2004-007"},
+    {TitleField, "Rotweine"},
+    {AuthorsField, "Berta"},
+    {KeywordsEditor, "Keller"},
+    {SourcesEditor, "Zeitung"},
+    {ContentEditor, "@ID:2003-001 und mehr"},
+};
+
+void TypeTexts(TestApp& t) {
+  for (const auto& [gadget, text] : kTypedTexts) t.screen.SetText(gadget, text);
+}
+
+void ExpectTypedTexts(TestApp& t) {
+  for (const auto& [gadget, text] : kTypedTexts)
+    EXPECT_EQ(t.screen.G(gadget).text, text) << "gadget " << gadget;
+}
 
 // The database frame's text carries the heading of the current list in brackets.
 std::string Title(TestApp& t) { return t.screen.G(DatabaseFrame).text; }
 std::vector<std::string> Listed(TestApp& t) { return t.screen.Column(RecordList, 0); }
 
+// Expects exactly one value list, with this title.
+void OneListCase(TestApp& t, const char* title) {
+  ASSERT_EQ(t.screen.valueLists.size(), 1u);
+  EXPECT_EQ(t.screen.valueLists[0].title, title);
+}
+
 // Expects exactly one value list with this title and the accepted entry written into target.
 void ValueListCase(TestApp& t, const char* title, int target, const std::string& expected) {
-  ASSERT_EQ(t.screen.valueLists.size(), 1u);
-  EXPECT_EQ(t.screen.valueLists[0].title, title);
+  OneListCase(t, title);
   EXPECT_EQ(t.screen.G(target).text, expected);
 }
 
@@ -62,6 +96,23 @@
      [](TestApp& t) { ValueListCase(t, "Quellen-Liste", SourcesEditor, "Buch"); }},
     {"IdListButton", EventKind::Gadget, IdListButton, [](TestApp& t) { Accept(t, "2003-001"); },
      [](TestApp& t) { ValueListCase(t, "ID-Liste", ContentEditor, "@ID:2003-001"); }},
+    // A dismissed list writes nothing, whatever its entry field holds.
+    {"KeywordListButton dismissed", EventKind::Gadget, KeywordListButton, [](TestApp& t) { Dismiss(t, "Fisch"); },
+     [](TestApp& t) { OneListCase(t, "Schlagwort-Liste"); }, FieldsAfter::Unchanged},
+    {"AuthorListButton dismissed", EventKind::Gadget, AuthorListButton, [](TestApp& t) { Dismiss(t, "Anna"); },
+     [](TestApp& t) { OneListCase(t, "Autoren-Liste"); }, FieldsAfter::Unchanged},
+    {"TitleListButton dismissed", EventKind::Gadget, TitleListButton, [](TestApp& t) { Dismiss(t, "Weissweine"); },
+     [](TestApp& t) { OneListCase(t, "Titel-Liste"); }, FieldsAfter::Unchanged},
+    {"SourceListButton dismissed", EventKind::Gadget, SourceListButton, [](TestApp& t) { Dismiss(t, "Buch"); },
+     [](TestApp& t) { OneListCase(t, "Quellen-Liste"); }, FieldsAfter::Unchanged},
+    {"IdListButton dismissed", EventKind::Gadget, IdListButton, [](TestApp& t) { Dismiss(t, "2003-001"); },
+     [](TestApp& t) { OneListCase(t, "ID-Liste"); }, FieldsAfter::Unchanged},
+    // Without a queued answer the list is cancelled with an empty entry, which must neither blank
+    // a field nor insert a bare "@ID:".
+    {"TitleListButton closed at once", EventKind::Gadget, TitleListButton, [](TestApp&) {},
+     [](TestApp& t) { OneListCase(t, "Titel-Liste"); }, FieldsAfter::Unchanged},
+    {"IdListButton closed at once", EventKind::Gadget, IdListButton, [](TestApp&) {},
+     [](TestApp& t) { OneListCase(t, "ID-Liste"); }, FieldsAfter::Unchanged},
     {"IdScanButton", EventKind::Gadget, IdScanButton,
      [](TestApp& t) { t.screen.SetText(ContentEditor, "@ID:2003-001"); },
      [](TestApp& t) {
@@ -84,9 +135,10 @@
        ASSERT_EQ(t.screen.builtPopups.size(), 1u);
        EXPECT_EQ(t.app.state.pickedWord, "2003-001");
        EXPECT_TRUE(t.screen.PopupItem(EditorOpenRecord, "Editieren"));
-     }},
+     },
+     FieldsAfter::Unchanged},
     {"right release elsewhere", EventKind::RightRelease, 0, [](TestApp& t) { t.screen.Focus(TitleField); },
-     [](TestApp& t) { EXPECT_TRUE(t.screen.builtPopups.empty()); }},
+     [](TestApp& t) { EXPECT_TRUE(t.screen.builtPopups.empty()); }, FieldsAfter::Unchanged},
     {"Suchen in > ID", EventKind::Menu, EditorSearchId, [](TestApp&) {}, [](TestApp& t) { SearchCase(t, 0, {}); }},
     {"Suchen in > Autor", EventKind::Menu, EditorSearchAuthor, [](TestApp&) {},
      [](TestApp& t) { SearchCase(t, 1, {}); }},
@@ -101,7 +153,7 @@
      [](TestApp& t) { t.app.state.pickedWord = "2003-001"; },
      [](TestApp& t) { EXPECT_EQ(t.screen.G(IdField).text, "2003-001"); }},
     {"Kopieren", EventKind::Menu, EditorCopy, [](TestApp&) {},
-     [](TestApp& t) { EXPECT_EQ(t.platform.clipboard, "Datenbank"); }},
+     [](TestApp& t) { EXPECT_EQ(t.platform.clipboard, "Datenbank"); }, FieldsAfter::Unchanged},
     {"Einfuegen", EventKind::Menu, EditorPaste,
      [](TestApp& t) {
        // The pasted text is appended to the end, whatever is selected.
@@ -145,10 +197,13 @@
     t.app.state.pickedWord = "Datenbank";
     t.screen.SetState(AndOption, 1);
     t.screen.G(CategoryCombo).state = -1;
+    // The texts come first, so that the focus and selection a case sets are the last word.
+    if (c.fieldsAfter == FieldsAfter::Unchanged) TypeTexts(t);
     c.before(t);
     // Turn handles the single event the case names, as the loop would.
     Turn(t.app, Event{c.kind, c.number, PlainClick, {}});
     c.check(t);
+    if (c.fieldsAfter == FieldsAfter::Unchanged) ExpectTypedTexts(t);
     EXPECT_EQ(t.app.state.exitMode, ExitMode::Running);
   }
 }
